The handle_io tests count bytes but never look at them. The reader tests compare only totals, the 100 KB feed is all zeros, and the writer test sends a pattern that the draining thread throws away. A reader or writer that swapped, repeated or corrupted data without changing the amount would pass. The tests should fail when the bytes that arrive differ from the bytes sent, including across a throttling pause and between separately queued writes, and should say where the difference starts. A drain thread that does not finish in time should be reported as such, not as a wrong byte count.

These tests exist to show that data passes through the pipe threads intact, yet none of them looks at the data. `reader_on_read` leaves its data pointer unnamed and takes only the length from a read, with `r->bytes += len`. `drain` reads into `buf`, adds `got` to `total` and overwrites the buffer on the next pass. The length is the one property that survives, and it is the property that an ordering mistake leaves unchanged.

The writer test comes closest to a real check. It builds its data with `pattern(200000)`, a generator meant to show misordering, and then compares only `total` with `data.size()`. Suppose the writer sent the second 4096 bytes before the first 4096. `drain` would still count 200000, and the expectation would hold. With the content kept and compared, the same run fails, and the message gives the offset of the first wrong byte, at or close to the start.

The reader side has a second problem beneath the first. `write_100k` sends a static `block` that nothing fills, so all 100 writes carry 1024 zero bytes. Even if `reader_on_read` kept what it received, swapping two blocks of zeros would produce the same stream. Keeping the bytes is therefore not enough, and the feed has to vary with position. I use `pattern(100 * 1024)` there and send it in the same 1024-byte writes, so the amount and the write size stay as they are.

I let `write_100k` build the pattern itself instead of passing it a pointer to a string in the test. The thread's parameter is just the pipe handle, and the string belongs to the thread that writes from it. If the thread ever outlives the test body, it still reads memory that it owns. The generator depends only on its length and seed, so the test can build an equal string for the comparison, and nothing has to be shared.

In `Reader`, the `bytes` counter becomes a `received` string. Keeping both would store the same fact twice, because `received.size()` is the count. The callback has to append during the call, since the buffer behind the pointer probably belongs to the reader record and may be reused for the next read. The backlog returned to the reader still comes from `r->backlog`, so the throttling under test does not depend on how much the string holds.

In the pausing test, the bound on the first read stays: at most 4096 bytes. Next to it I compare what has arrived with the same number of leading bytes of the pattern. That shows the single read before the pause delivers the start of the stream. After the reader is released and end of file arrives, the whole of `received` must equal the 102400 bytes sent. A reader that lost the piece held at the pause and repeated another of equal length would satisfy the old total but not the new comparison.

The small test that frees the reader from its end-of-file callback expects one byte. A delivered `y` would satisfy `EXPECT_EQ(rd.bytes, 1u)` just as well as the `x` that is written. Comparing `received` with `"x"` checks the length and the value together. The string lives in the test's `Reader`, not in the freed record, so it can still be read after the callback has freed the handle.

The writer test also queues everything with a single `handle_write`. Order between queue entries is then never exercised, although half of what a queue promises is that entries leave in the order they came. I split the 200000 bytes at offsets 1, 4096, 8193 and 58193, which gives pieces of 1, 4095, 4097, 50000 and 141807 bytes. The uneven lengths mean that entries do not line up with any fixed buffer size. Each call points into `data`, which lives until the end of the test, so the test assumes nothing about when `handle_write` copies its input.

The existing expectations on the writer still hold with several pieces. All of them are queued before `pump` runs, and completions are delivered on the loop thread, so the last reported write is the one that leaves the queue empty, and `last_backlog` ends at 0. `handle_write_eof` still comes right behind the data, so the close notice keeps its meaning. I don't check how many times the callback fires, because the writer may well combine queue entries into one write.

`drain` needs a way to hand back a string, and an exit code can carry only a `DWORD`. A small `Drain` struct with the read end and the received bytes serves both directions. An alternative is to let the thread compare the data itself and return a flag, but then the test could no longer say how many bytes arrived or where they went wrong. A plain return of 0 is enough once the struct holds the result.

The thread's lifetime needs care here. The result of `WaitForSingleObject(t, 5000)` is ignored today. If the wait times out, `GetExitCodeThread` yields `STILL_ACTIVE`, which is 259, and the failure claims that 259 bytes arrived when 200000 were expected. That points at lost data when the real fault is a thread that never finished. I check the wait on its own, with a message that says so, and compare the content only when the thread has ended.

A thread still running after a failed wait would also be appending to the struct after the test returns, so the struct must not live on the stack. I make it a function-local static and clear it before the thread starts, which keeps a repeated run of the test in the same process from seeing old data. The present code relies on a static `total` in a similar way. Allocating the struct on the heap and leaking it on failure would also work, but it needs more explanation for no gain.

For the comparison I want a helper instead of `EXPECT_EQ` on the strings. A mismatch between two 200000-byte strings of arbitrary bytes would print both of them, which is unreadable. `same_bytes` returns a `testing::AssertionResult` that names both lengths and the first offset at which they differ. If one string is a prefix of the other, the offset is the shorter length. With 199000 correct bytes, for instance, the message says that 199000 were received, 200000 were wanted and the difference starts at offset 199000.

No check becomes weaker. Equality of content implies the old equality of length in every place where a count was compared, the 4096-byte bound is kept as it is, and a timed-out drain fails the test as it did before. I leave the error argument of `reader_on_read` unnamed, because how the reader reports a closed pipe still has to be checked, and it is a separate question from whether the data is right.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Compares byte for byte. EXPECT_EQ on the strings would print both in full, and they are long and
+// not text, so a failure here gives the lengths and the first offset at which they differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << i;
+}
+
 struct Reader {
     int reads = 0;
-    size_t bytes = 0;
+    std::string received;  // the data of all reads, in order of arrival
     bool eof = false;
     size_t backlog = 0;  // what on_read reports
     bool free_on_eof = false;
@@ -27,7 +40,7 @@
 
 // A length of zero means end of file. Otherwise the return value is the backlog the reader is told
 // of, and one at HANDLE_BACKLOG_LIMIT makes it pause.
-size_t reader_on_read(HandleIO *h, const void *, size_t len, int)
+size_t reader_on_read(HandleIO *h, const void *data, size_t len, int)
 {
     Reader *r = static_cast<Reader *>(handle_get_privdata(h));
     if (len == 0) {
@@ -39,7 +52,7 @@
         return 0;
     }
     r->reads++;
-    r->bytes += len;
+    r->received.append(static_cast<const char *>(data), len);
     return r->backlog;
 }
 
@@ -48,10 +61,13 @@
 DWORD WINAPI write_100k(void *param)
 {
     HANDLE w = static_cast<HANDLE>(param);
-    static char block[1024];
+    // No two blocks are alike, so that a swapped or repeated one shows. The thread makes the
+    // pattern itself and so shares no memory with the test, which builds an equal one to compare.
+    const std::string data = pattern(100 * 1024);
+    const DWORD block = 1024;
     DWORD done;
-    for (int i = 0; i < 100; i++)
-        if (!WriteFile(w, block, sizeof block, &done, nullptr))
+    for (size_t pos = 0; pos < data.size(); pos += block)
+        if (!WriteFile(w, data.data() + pos, block, &done, nullptr))
             break;
     CloseHandle(w);
     return 0;
@@ -71,13 +87,17 @@
     // read time to show up.
     pump(500, [] { return false; });
     EXPECT_EQ(rd.reads, 1);  // one read of at most one buffer, then the reader waits
-    EXPECT_LE(rd.bytes, 4096u);
+    EXPECT_LE(rd.received.size(), 4096u);
+    const std::string sent = pattern(100 * 1024);  // the same bytes as write_100k sends
+    // What came before the pause is the start of the stream.
+    EXPECT_TRUE(same_bytes(rd.received, sent.substr(0, rd.received.size())));
     // Lowered before the reader is released, or the next on_read would report a full consumer and
     // stop it again.
     rd.backlog = HANDLE_BACKLOG_LIMIT - 1;
     handle_unthrottle(rd.h, HANDLE_BACKLOG_LIMIT - 1);
     EXPECT_TRUE(pump(10000, [&] { return rd.eof; }));
-    EXPECT_EQ(rd.bytes, 100u * 1024);
+    // The pause neither lost nor repeated anything.
+    EXPECT_TRUE(same_bytes(rd.received, sent));
     handle_free(rd.h);
     CloseHandle(r);
     WaitForSingleObject(t, 5000);
@@ -121,7 +141,7 @@
         WriteFile(w, "x", 1, &done, nullptr);
         CloseHandle(w);
         EXPECT_TRUE(pump(5000, [&] { return rd.eof; }));
-        EXPECT_EQ(rd.bytes, 1u);
+        EXPECT_EQ(rd.received, "x");
         CloseHandle(r);
     }
     EXPECT_EQ(handle_io_live_count(), before);
@@ -147,18 +167,22 @@
     wr->last_backlog = backlog;
 }
 
-// Returns the byte count as the thread's exit code, where the test picks it up with
-// GetExitCodeThread.
+// The read end that the drain thread works on, and what it has read there.
+struct Drain {
+    HANDLE r = nullptr;
+    std::string received;
+};
+
+// Keeps all it reads, so that the test can compare the content and not just the amount. While the
+// thread runs, received belongs to it; the test looks at it only after the thread has ended.
 DWORD WINAPI drain(void *param)
 {
-    HANDLE r = static_cast<HANDLE>(param);
+    Drain *d = static_cast<Drain *>(param);
     char buf[4096];
     DWORD got;
-    static size_t total;
-    total = 0;
-    while (ReadFile(r, buf, sizeof buf, &got, nullptr) && got)
-        total += got;
-    return static_cast<DWORD>(total);
+    while (ReadFile(d->r, buf, sizeof buf, &got, nullptr) && got)
+        d->received.append(buf, got);
+    return 0;
 }
 
 TEST(HandleIOTest, WriterSendsTheQueueThenHalfCloses)
@@ -166,11 +190,23 @@
     loop_init();
     HANDLE r, w;
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    HANDLE t = CreateThread(nullptr, 0, drain, r, 0, nullptr);
+    // Static, because after a failed wait below the thread may still append to it when this test
+    // has returned. Cleared for the case that the test is run more than once.
+    static Drain dr;
+    dr.r = r;
+    dr.received.clear();
+    HANDLE t = CreateThread(nullptr, 0, drain, &dr, 0, nullptr);
     Writer wr;
     HandleIO *h = handle_output_new(w, writer_on_written, &wr, 0);
     std::string data = pattern(200000);
-    handle_write(h, data.data(), data.size());
+    // Queued in several pieces, so that the order between queue entries counts too. Their lengths
+    // are uneven and do not line up with a buffer of some fixed size.
+    const size_t ends[] = {1, 4096, 8193, 58193, 200000};
+    size_t pos = 0;
+    for (size_t end : ends) {
+        handle_write(h, data.data() + pos, end - pos);
+        pos = end;
+    }
     // Queued right behind the data: the close notice may come only after all 200000 bytes have
     // been written.
     handle_write_eof(h);
@@ -178,10 +214,11 @@
     EXPECT_EQ(wr.last_backlog, 0u);
     // This must come before the wait, because drain keeps reading until the write end is closed.
     CloseHandle(w);  // the owner closes the handle on the half-close notice
-    WaitForSingleObject(t, 5000);
-    DWORD total = 0;
-    GetExitCodeThread(t, &total);
-    EXPECT_EQ(total, data.size());
+    bool drained = WaitForSingleObject(t, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(drained) << "the drain thread did not end after the write end was closed";
+    if (drained) {
+        EXPECT_TRUE(same_bytes(dr.received, data));
+    }
     handle_free(h);
     CloseHandle(t);
     CloseHandle(r);
